The configuration checker records launch pauses without waiting for them, but the clock it gives the launcher's code does not move on either. When a configuration sets launch delays and a command contains the time, the report shows practically the same time for every target, although the real launcher would start each one later. Recorded pauses should count as elapsed time in the dry run, so that later commands show the time they would really get, across midnight and month ends too. Trying out one menu entry must not shift the time for the next, and the check must still not wait.

The dry-run platform treats a pause purely as something to report. `SleepMs` builds a `CheckAction` of kind `Sleep`, stores the length in `milliseconds` and returns at once, which is right for a checker. `Now()`, however, forwards straight to `inner_.Now()`, so the code under check asks for the time after a five-second pause and gets practically the moment before it. Nothing connects the two functions, and that is the whole cause.

This matters because the launcher waits between targets. `WaitLaunchDelay` takes the platform and applies the `@dist=` delay after each start, and path macro expansion includes date forms. A template that puts the time into a file name can therefore yield a different name per target in a real run, while the dry run shows the same name several times. A user reading that report would conclude that the outputs overwrite each other.

I want `Now()` to return the real time plus the recorded pauses. A running total in milliseconds, `pausedMs`, sits beside `actions`, `SleepMs` adds to it, and `Now()` converts it to whole seconds. I considered computing the total from `actions` inside `Now()`, but the comment on that vector says the `Tracer` empties it at each selection boundary, so earlier pauses would be forgotten. Really sleeping would also make the clock right, but the check would then take as long as the delays it describes.

The unit matters. `LocalTime` stops at seconds while pauses are in milliseconds, so rounding each pause separately would lose time. With a clock at 10:15:30 and two pauses of 1500 ms, the present code returns 10:15:30 after both. With the total kept in milliseconds, the first pause gives 1500, hence 10:15:31, and the second gives 3000, hence 10:15:33. Truncating each pause on its own would stop at 10:15:32.

Adding seconds to a `LocalTime` has to carry into the date as well. Take 31 December 2024 at 23:59:58 and a pause of 5000 ms. Today the answer stays at 23:59:58 on that date. In the new calculation the time of day is 86398 seconds, plus 5 gives 86403, which is one full day and 3 seconds. Day 32 exceeds the 31 days of December, so the result is 1 January 2025 at 00:00:03. February needs the leap-year rule, including the century exceptions. I step month by month instead of day by day, so even an absurdly long delay costs few iterations.

I write this small calendar step by hand instead of going through `std::mktime`. That function applies the time zone and summer time of the machine running the check, whereas the clock may come from a fake platform in a test. The consequence is that a pause spanning a summer-time change is not adjusted, which I accept and state in the comment. When the pauses total less than one second, the inner clock's value is returned untouched, so configurations without delays see no difference.

The replay of menu entries needs its own care. `EntryCommands` tries the choosable entries one after another, each on a fresh copy of the snapshot, as alternatives and not as a sequence. If the pauses of one entry stayed in the total, the next entry would appear to run later merely because it was tried second. I therefore remember `pausedMs` before `ActOnMenuChoice` and put it back afterwards. `platform.actions` can stay as it is, since the command still takes its recorded pauses from there.

The starting point of each replay also matters. The replays happen after the whole dispatch has finished, when the total already includes the pauses of all the selections. In one-by-one mode the first target's entries would then be shown at a time after the last target. So before each selection is replayed, I set the clock to the pauses recorded before the first selection plus those of the earlier selections. These are already in `tracer.before` and in each selection's `actions`, so summing the `Sleep` actions is enough and no second list has to run parallel to the snapshots. This relies on no pause occurring between the opening of a selection and its decision, which fits the trace contract that `Decided` is called before anything starts.

Not everything that takes time can be counted. `RunAndWait` records a command line whose duration nobody knows, so I leave it out of the total. The recorded `Sleep` actions keep their lengths, and the report gains no new fields, so `CheckConfiguration` keeps its signature and its callers need no change. Only time-dependent text that follows a pause differs.

A test should fix the fake clock, give a configuration a launch delay and a template with a time form, and pass at least two targets, then check that the second start carries the later time. A second case should start just before midnight at the end of a month. A third should offer two menu entries with the same template and expect identical times from both, which pins down the restoring of the clock. In one-by-one mode, the first selection's commands should start from the unshifted time.

@@ -18,6 +18,45 @@
 
 // What a parameter dialog "answers": shows where the user's text would go.
 constexpr char kAnswerPlaceholder[] = "<%X>";
+
+// The length of a month in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The clock some seconds after time, carried into the date where needed. Changes to and from
+// summer time are not followed.
+LocalTime TimeAfter(LocalTime time, long long seconds) {
+  if (seconds <= 0) return time;
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  const long long total = time.hour * 3600LL + time.minute * 60LL + time.second + seconds;
+  const long long ofDay = total % kSecondsPerDay;
+  time.hour = static_cast<int>(ofDay / 3600);
+  time.minute = static_cast<int>(ofDay / 60 % 60);
+  time.second = static_cast<int>(ofDay % 60);
+  long long day = time.day + total / kSecondsPerDay;
+  while (day > DaysInMonth(time.year, time.month)) {
+    day -= DaysInMonth(time.year, time.month);
+    if (++time.month > 12) {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  time.day = static_cast<int>(day);
+  return time;
+}
+
+// How many milliseconds the pauses among some recorded actions last together.
+long long PausesIn(const std::vector<CheckAction>& actions) {
+  long long total = 0;
+  for (const CheckAction& action : actions)
+    if (action.kind == CheckAction::Sleep) total += action.milliseconds;
+  return total;
+}
 
 // Asks the real platform about files and the system, and records instead of
 // doing whatever would start, wait, show or change something.
@@ -31,6 +70,9 @@
   // Every recorded action, in order. The Tracer empties it at each selection boundary and moves
   // what it held into that selection, and EntryCommands empties it before each entry.
   std::vector<CheckAction> actions;
+  // The milliseconds the recorded pauses would have taken so far. Kept apart from the actions,
+  // because emptying those must not turn the clock back.
+  long long pausedMs = 0;
 
   bool PathExists(const std::string& p) override { return inner_.PathExists(p); }
   bool IsDirectory(const std::string& p) override { return inner_.IsDirectory(p); }
@@ -73,7 +115,9 @@
   std::optional<std::string> SpecialFolderPath(int csidl) override {
     return inner_.SpecialFolderPath(csidl);
   }
-  LocalTime Now() override { return inner_.Now(); }
+  // The real clock, moved on by the recorded pauses, so that what follows a pause sees the time it
+  // would see in a real run.
+  LocalTime Now() override { return TimeAfter(inner_.Now(), pausedMs / 1000); }
   // The checker runs as if no key were held.
   bool KeyDown(Key) override { return false; }
   SystemMetrics Metrics() override { return inner_.Metrics(); }
@@ -101,8 +145,9 @@
     return action.accepted;
   }
   // Recorded with its length, so the sequence of starts and pauses shows in the report without the
-  // check waiting.
+  // check waiting. Now() counts the pause as passed.
   void SleepMs(int ms) override {
+    pausedMs += ms;
     CheckAction action;
     action.kind = CheckAction::Sleep;
     action.milliseconds = ms;
@@ -485,7 +530,10 @@
     current = &run;
     platform.actions.clear();
     frontend.asks.clear();
+    // The entries are alternatives, so the pauses of one do not move the clock for the next.
+    const long long pausedBefore = platform.pausedMs;
     ActOnMenuChoice(run, frontend, kIdEntryBase + i, false);
+    platform.pausedMs = pausedBefore;
     CheckCommand command;
     command.entry = i;
     command.label = entry.label;
@@ -614,6 +662,10 @@
     // Selection i is replayed from snapshot i. The loop stops when the snapshots run out.
     if (i >= tracer.snapshots.size()) break;
     const RunState& snapshot = *tracer.snapshots[i];
+    // The replay's clock stands where the run's stood at this decision: past the pauses recorded
+    // before the first selection and in the earlier ones.
+    platform.pausedMs = i == 0 ? PausesIn(tracer.before)
+                               : platform.pausedMs + PausesIn(tracer.selections[i - 1].actions);
     // A menu is built only where the decision was a menu and targets were not taken one by one.
     if (s.decision == TraceDecision::Menu && !s.oneByOne) s.menu = BuildMenu(snapshot);
     s.commands = EntryCommands(snapshot, platform, frontend, dialogRun);
